The wave history tests can disturb one another. Between cases only the save answer, the file chooser hook and the arrived results are renewed. The record folder and the language are put back by the last line of some cases, so a failed check earlier in the case skips that line. The next case then runs with the wrong language or with a deleted record folder, and one failure looks like several. Every case should start with the shared sensor state at its start values, no arrived results, no queued live samples and no language configuration file. A test should pin this down.

The setup that runs before each case, init(), clears answer, installs the FileChooser hook and calls clearArrivedResults(). It does nothing about the process-wide values in senserdata.h, the live sample queue or the language configuration file. Whatever one case leaves in those is what the next case starts from.

Three cases try to make up for this themselves. windowFromFolder ends with language_flag = 0, while windowLive and liveWithTodaysFolder end with record_folder.clear(). Each of these is the last statement of its function, after the checks. QVERIFY and QCOMPARE return from the test function when they fail, so the restoring statement runs only when the case passes, which is when it matters least. windowFromFolder also puts back only language_flag in its last lines; if it changed the record folder or wrote a configuration file, those probably stay behind even after a pass.

Take windowLive as an example. Suppose its final QCOMPARE finds 1 row where it expects 2. The function returns there, record_folder.clear() is skipped, and record_folder keeps the path the case gave it, probably a temporary folder that is removed as the function returns. The present init() leaves that string alone, so the next case begins with a record folder that no longer exists. With resetSharedState() in init(), the next case begins with an empty record_folder, however windowLive ended.

The reset therefore belongs in init(). QTest calls it before each test function and before each data row, whatever the outcome of the previous one. I could instead add a scope guard to every case that touches shared state, but then each new case has to remember its guard and list the right variables, and that is the weakness the trailing statements already have. A cleanup() slot would also run after a failure, but init() already holds the per-case setup and states directly what a case may rely on. One place is enough.

For the values themselves I use resetSharedState(), which senserdata.h declares for exactly this purpose: it puts every shared value back to zero or empty so that tests start from a clean state. Assigning only record_folder and language_flag would cover the two variables restored today, but it would miss the others that a main window or page may set, such as language_word. The call covers them together, and it will probably keep up if that header gains a value.

Two things lie outside that function according to its header, so init() handles them separately. live_sample_queue is declared in livesample.h, and a sample left in it would be taken by the next View that is built. I clear it directly, because no page exists between cases to want it. The configuration file at LanguageConfig::filePath() decides the language a main window comes up in, so I remove it with QFile::remove. That call simply returns false when there is no file, which is the normal situation for most cases.

With this in place the three trailing statements have no job left, and I take them out. Keeping them would suggest that a case must tidy up after itself, and they would still cover only part of the state. One consequence is that the local windows of those cases are now destroyed while record_folder or language_flag is still set. That already happens today whenever a check fails early, and I expect the destructors not to depend on either value. After the final case nothing resets the state, but the process is about to end.

The new guarantee needs its own test, because otherwise a later change to init() could drop part of it without any case noticing. freshStart has two data rows with the same body. It first checks that record_folder is empty, language_flag is 0, there are no arrived results, live_sample_queue is empty and the configuration file does not exist. Then it changes all five and deliberately leaves them that way, as a case stopped by a failed check would.

The second row is the one that does the work. With the present init() it would find record_folder equal to "left/by/the/first", language_flag equal to 1, one queued sample and an existing configuration file; only the arrived results would be gone. Its first check would already fail, and QVERIFY2 prints the leftover folder. With the new init() all five checks hold. The row's own leftovers are then removed before spans, the next case, starts.

I place freshStart first among the slots, so that its first row checks the state init() gives before any other case has run. It creates the data folder before opening the configuration file, since that folder need not exist in a fresh home. The folder itself stays afterwards and only the file is removed, which does no harm because the check concerns the file. Everything called is declared in headers the test already includes, and none of the existing checks changes.

@@ -114,9 +114,16 @@
     {
         answer.clear();
         FileChooser::setHook([this](const FileChooser::Request &, QString *) { return answer; });
+        // What the case before left is put back here, not at its end: a
+        // failed check returns from a case before its last lines.
+        resetSharedState(); // the record folder and the language among it
         clearArrivedResults();
-    }
-
+        live_sample_queue.clear();
+        QFile::remove(LanguageConfig::filePath());
+    }
+
+    void freshStart_data();
+    void freshStart();
     void spans_data();
     void spans();
     void bearing_data();
@@ -132,6 +139,40 @@
     void windowLive();
     void liveWithTodaysFolder();
 };
+
+// Every case starts from the same state, whatever the one before it left:
+// each row checks that state, then leaves all of it changed, as a case that
+// stops at a failed check does; the second row finds nothing of the first's.
+void WaveHistoryTest::freshStart_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("at first") << "left/by/the/first";
+    QTest::newRow("after a case that put nothing back") << "left/by/the/second";
+}
+
+void WaveHistoryTest::freshStart()
+{
+    QFETCH(QString, folder);
+    QVERIFY2(record_folder.isEmpty(), qPrintable(record_folder));
+    QCOMPARE(int(language_flag), 0);
+    QVERIFY(arrivedResults().isEmpty());
+    QVERIFY(live_sample_queue.isEmpty());
+    QVERIFY(!QFile::exists(LanguageConfig::filePath()));
+
+    record_folder = folder;
+    language_flag = 1;
+    noteArrivedResult(sentence(1.5));
+    queueLiveSample(LiveSample());
+    QVERIFY(QDir().mkpath(dataFolder()));
+    QFile config(LanguageConfig::filePath());
+    QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    config.write("English\n2");
+    config.close();
+    // All of it was really left for the next row to find.
+    QCOMPARE(arrivedResults().size(), 1);
+    QCOMPARE(live_sample_queue.size(), 1);
+    QVERIFY(QFile::exists(LanguageConfig::filePath()));
+}
 
 // Where each observation's samples begin: the 1024 s before the result, its
 // waves when they took longer, never before the previous result, at most
@@ -493,7 +534,6 @@
     QVERIFY(csv.open(QIODevice::ReadOnly));
     QCOMPARE(csv.readAll().count("\r\n2026-03-10T"), 5);
     QVERIFY(boxes.seen().isEmpty());
-    language_flag = 0;
 }
 
 // Cancel stops the computation; the rows shown stay as they were.
@@ -563,7 +603,6 @@
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(!computed.isEmpty() && !window.busy(), 60000);
     QCOMPARE(window.rows().size(), 2);
-    record_folder.clear();
 }
 
 // Live with recording on: today's folder holds an earlier run's observation
@@ -610,7 +649,6 @@
     QCOMPARE(live.observation.end, double(now.toMSecsSinceEpoch()) / 1000.0);
     QCOMPARE(int(live.samples), 2048);
     QVERIFY(std::fabs(live.direction - 200) < 1e-6); // from the live samples
-    record_folder.clear();
 }
 
 ODV_TEST_MAIN(WaveHistoryTest)
